The rate-us tests say little about whether a granted hint really reaches the player's save. Calling GiveHint directly is checked only against the in-memory balance. The check on saves.json after a button press accepts any number that merely begins with the expected digits. Both cases also count only from the starting balance, so a player who has run out of hints is not covered.

Please have the tests confirm the exact saved balance for both routes, cover GiveHint from other balances including zero, and confirm that granted hints are there after the save is loaded again.

The rate button exists to reward the player with a hint, so what matters is that the hint is still there later. At present the two routes to that hint are checked unevenly. After each tap of the button, the test reads saves.json and searches it for the expected balance. After a direct GiveHint call, the loop compares only SaveData::Instance().Hints(), so a GiveHint that changed the balance in memory without writing it would pass that test.

The button's file check has a weakness of its own. It calls saved.find with the text "hints": followed by the number, and requires only that the result is not npos. That is a prefix match on the number. StartHintAmount is 10, so the first press looks for 11, and a file holding 110 would satisfy the search just as well as one holding 11. With balances of 11 to 13 this is unlikely to hide a real fault, but it becomes serious once a smaller balance is tested.

The smaller balance is the one I care about most, because a player with no hints left has the best reason to press the button. From a balance of 0, GiveHint should leave 1. If the file still held the starting 10, the present search for "hints": 1 would succeed, because that text is the beginning of "hints": 10. So the exact match has to come together with the new balances, otherwise the zero case would prove almost nothing about the file.

I put the file check into one helper, SaveFileHolds, which takes the scene and the expected balance. It builds a regex from the same key text and number and adds a lookahead that refuses a further digit. For an expected 1, a file with "hints": 1 followed by a comma or a line break matches, and a file with "hints": 10 does not. For an expected 11, 110 is refused as well. The helper returns a testing::AssertionResult, so a failure prints the wanted balance and the text of the file, whereas the npos comparison says nothing about what was saved.

Reading the value through the Json class would be another way, but its header declares no function that parses text, and I don't want to pull a further dependency into this test for one number. The regex header is already included. Keeping the existing key text also means that the test assumes no more about the file's layout than it does today. Comparing immediately after the call is sound, because SaveData writes every change at once unless background writing is switched on, and the button test already depends on that.

For the balances I set 0, StartHintAmount - 3 and StartHintAmount + 15 through SetHints before each GiveHint call, which gives expected results of 1, 8 and 26. An implementation that always wrote the starting amount plus one would fail all three. Each round carries a SCOPED_TRACE with its starting balance, so a failure shows which one broke. I keep the existing loop from the starting balance and its check that no URL is opened, and only add the file check inside it.

The last gap is reading the save back. Finding the right text in saves.json shows what was written, not that the game takes it up again. A separate test therefore taps the button once, calls GiveHint once, and confirms a balance of 12. It then calls SaveData::ForgetInstance, so the next Instance call loads from the file, and expects 12 again. If nothing had been saved, a fresh record would probably start at 10, so the comparison can tell the two apart. I look up the RateUsScript before opening the settings, as the existing GiveHint test does with a fresh scene, and I drop the record only at the end, so that no frame runs and no hint is granted after it.

The comment at the top of the file has to change too, because it says the save file is read only for the button. That stops being true once GiveHint is held to the same check, and the comment should also mention that one case loads the save again. The store address comparison needs nothing here: it concerns the build's settings and not the hint balance.

@@ -1,9 +1,9 @@
 /*
  * Checks the rate-us script from three sides: a tapped button, a direct call of GiveHint, and the
  * store address compared with what the build's CMake cache holds. The first two start a game scene
- * and read the outcome from the engine's list of opened URLs, the save singleton and, for the
- * button, the save file on disk. The third needs no scene and is skipped when the build folder or
- * its cache cannot be found.
+ * and read the outcome from the engine's list of opened URLs, the save singleton and the save file
+ * on disk, which one case also loads again. The third needs no scene and is skipped when the build
+ * folder or its cache cannot be found.
  */
 #include "ui/ingame/rate_us_script.h"
 
@@ -21,6 +21,19 @@
 using Misc::RateUsScript;
 using Misc::SaveData;
 
+namespace {
+
+// Whether saves.json on disk holds exactly this hint balance. No digit may follow the number:
+// a plain search for a balance of 1 would also be satisfied by 10.
+::testing::AssertionResult SaveFileHolds(const InGameScene& game, int hints) {
+  const std::string saved = TestSupport::ReadFile(game.Data() / "saves.json");
+  const std::regex entry("\"hints\": " + std::to_string(hints) + "(?![0-9])");
+  if (std::regex_search(saved, entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no balance of " << hints << " in saves.json: " << saved;
+}
+
+}  // namespace
+
 TEST(RateUsScriptTest, EachPressOfTheRateButtonOpensTheStorePageAndAddsOneHint) {
   InGameScene game;
   game.Tap("Settings Button");
@@ -33,8 +46,7 @@
     ASSERT_EQ(urls.size(), static_cast<std::size_t>(press));
     EXPECT_EQ(urls.back(), RateUsScript::StoreUrl());
     EXPECT_EQ(SaveData::Instance().Hints(), SaveData::StartHintAmount + press);
-    std::string saved = TestSupport::ReadFile(game.Data() / "saves.json");
-    EXPECT_NE(saved.find("\"hints\": " + std::to_string(SaveData::StartHintAmount + press)), std::string::npos);
+    EXPECT_TRUE(SaveFileHolds(game, SaveData::StartHintAmount + press));
   }
 }
 
@@ -44,8 +56,36 @@
   for (int press = 1; press <= 2; ++press) {
     rate.GiveHint();
     EXPECT_EQ(SaveData::Instance().Hints(), SaveData::StartHintAmount + press);
+    EXPECT_TRUE(SaveFileHolds(game, SaveData::StartHintAmount + press));
   }
   EXPECT_TRUE(game.GetEngine().OpenedUrls().empty());
+}
+
+TEST(RateUsScriptTest, GiveHintAddsOneToTheBalanceThePlayerHas) {
+  InGameScene game;
+  RateUsScript& rate = game.Find<RateUsScript>();
+  // No hints left, fewer than at the start, more than at the start.
+  for (int balance : {0, SaveData::StartHintAmount - 3, SaveData::StartHintAmount + 15}) {
+    SCOPED_TRACE("from a balance of " + std::to_string(balance));
+    SaveData::Instance().SetHints(balance);
+    rate.GiveHint();
+    EXPECT_EQ(SaveData::Instance().Hints(), balance + 1);
+    EXPECT_TRUE(SaveFileHolds(game, balance + 1));
+  }
+}
+
+TEST(RateUsScriptTest, GrantedHintsAreThereWhenTheSaveIsLoadedAgain) {
+  InGameScene game;
+  RateUsScript& rate = game.Find<RateUsScript>();
+  game.Tap("Settings Button");
+  game.Step(60);
+  game.Tap("Rate Button");
+  rate.GiveHint();
+  const int granted = SaveData::StartHintAmount + 2;
+  ASSERT_EQ(SaveData::Instance().Hints(), granted);
+  // Without the shared record the next access reads saves.json.
+  SaveData::ForgetInstance();
+  EXPECT_EQ(SaveData::Instance().Hints(), granted);
 }
 
 TEST(RateUsScriptTest, TheStorePageIsThatOfThePackageIdSetForTheBuild) {
